The in-memory paste fuzzer makes one file call fail and fills the rebuilt file's volume, but it never makes a read of a chunk fail partway. A paste that ignored such an error could therefore report success without this fuzzer noticing. Let the input also choose one chunk and a byte of it that cannot be read. A paste that reports success although it was never given a byte it needed must end the run as a failed check. The present checks stay, and inputs that end with their chunks must keep their meaning, so that saved ones remain useful.

The harness now has two sources of trouble: the single failing call that `fail_one_call` picks, and a write fault on the rebuilt file when `full_at` is not zero. Neither touches the bytes of a chunk once it is open. A damaged disk typically behaves differently: the open succeeds, some bytes arrive, and then a read fails. `FakeFaults` already has `read_fails_at` and `read_error` for this, and `set_faults` applies them to every open of a name, so the harness only has to choose a chunk and a position.

The choice has to come from the input, and where it sits matters. Beside the other fault bytes it would be easy to reach, but it would shift every chunk in any saved input. I therefore read it after `read_set` has finished. `Input::byte` gives zeros past the end, and a first byte of 0 means no read fault, so an input that ends with its chunks runs as it does today. An input with leftover bytes may gain a fault, which I accept because those bytes had no meaning before.

There is a cost to that position. `read_set` goes on while fewer than four chunks are read and at least three bytes are left, so after a shorter set at most two bytes remain. Those two still give the chunk and the low byte of the position, with the high byte read as zero. That reaches the first 256 bytes of a chunk, header included. After four chunk records all three bytes are available, and repeated chunk numbers are allowed there, so larger positions can be reached with small sets too.

I do not use the raw bytes as a chunk number and an offset, because most values would then name a chunk that is absent or a byte past its end. Instead, the first byte counts through the chunks present, wrapping round, and the position is taken modulo the chunk's length. An empty chunk has no byte to fail, so it gets no fault. The error is `codes::kIo` rather than the fake's default of 5, since the harness should report a code that means an I/O error on each system.

The existing success check compares the rebuilt file with `expected.data`, and that remains the main property. It is not quite enough for read faults: a paste that ignored the error and left zeros in place of the lost bytes would pass whenever the lost bytes were zeros. So on success I also check that the unreadable byte was not one the paste needed. For a set that follows its rules, the needed bytes are those of chunks 0 to count minus 1, each up to its header's `target`. `head_of` gives both fields. The check runs after the one on `expected.ok`, so chunk 00 and the other chunks of the set are known to exist and to have whole headers.

Take a set of one 119-byte chunk 00 with count 1 and target 119, no other fault, followed by the bytes 1 and 50. Today those two bytes are ignored and the paste must succeed. With the new lines, byte 50 of chunk 00 cannot be read, and since 50 is below 119, a status of 0 fails the check. If the same chunk is 150 bytes long and the trailing bytes are 1 and 120, the fault lies past the target. Either status is then accepted, and a success must still have rebuilt the right data.

That second case is deliberate. Whether a paste asks for bytes beyond the target probably depends on the size of its read requests, and the harness should not fix that. For the same reason the final check, that success matches `expected.ok`, has to leave out runs with a read fault. `fs.faulted()` speaks of failed calls, and I would not rely on it for byte faults; the present code does not either, as it tests `full_at` separately.

The checks on unchanged chunks and on names need no exception, because a failed read gives no reason to alter a chunk or create another name. If chunk 00 names a chunk as the rebuilt file, the write fault is set later on that same name, as it is now, and the model already leaves that outcome open. Seeds worth keeping are a fault inside the header, one in the data, one exactly at the target and one in a later chunk.

@@ -1,7 +1,7 @@
 // A whole paste over the in-memory file system, with one call of the run
-// failing as a system would fail it and the rebuilt file's volume filling
-// at a chosen byte, and the questions answered from the input. Input
-// layout:
+// failing as a system would fail it, the rebuilt file's volume filling at
+// a chosen byte and one byte of a chunk that cannot be read, and the
+// questions answered from the input. Input layout:
 //   byte 0: K, the number of answer bytes that follow; then K key bytes;
 //   then the fault: the call (open, create, reopen, close), which of its
 //   calls (1 to 8), and the error (missing, denied, no room, I/O, too many
@@ -9,12 +9,21 @@
 //   units of 64 (0: never);
 //   then up to four chunks, each: a chunk number (mod 100), a 16-bit
 //   little-endian length, and that many bytes of chunk file; the length
-//   0xFFFF makes that chunk name a FIFO.
+//   0xFFFF makes that chunk name a FIFO;
+//   then the read fault: which of the chunks, in order of number (0: none),
+//   and the byte of it that cannot be read, 16-bit little-endian (mod the
+//   chunk's length). An input that ends with its chunks has none.
 // Checked: the paste ends, with 0 or -1; every chunk is as it was; no name
 // appears but the one chunk 00 gives; a paste that succeeds has rebuilt
-// exactly the data its chunks give, whatever failed on the way; and where
-// nothing failed, it succeeds exactly when the set follows its rules.
+// exactly the data its chunks give, whatever failed on the way, and was
+// given every byte it needed; and where no fault was set or met, it
+// succeeds exactly when the set follows its rules.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +33,40 @@
 #include "support/run_in_memory.h"
 
 using zep_fuzz::name_of;
+
+namespace {
+
+// A byte of one chunk that no read gives, however often it is asked for.
+struct ReadFault {
+    int chunk;
+    std::int64_t at;
+};
+
+// The read fault after the chunks of the input; nothing when it has none.
+std::optional<ReadFault> read_fault_of(zep_fuzz::Input& input,
+                                       const std::map<int, std::string>& chunks) {
+    const std::size_t which = input.byte();
+    const std::size_t low = input.byte();
+    const std::size_t at = low | static_cast<std::size_t>(input.byte()) << 8;
+    if (which == 0 || chunks.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t index = (which - 1) % chunks.size();
+    const auto it = std::next(chunks.begin(), static_cast<std::ptrdiff_t>(index));
+    if (it->second.empty()) {
+        return std::nullopt;
+    }
+    return ReadFault{it->first, static_cast<std::int64_t>(at % it->second.size())};
+}
+
+// Whether a paste of these chunks, which follow the set's rules, needs the
+// byte: it is in a chunk of the set, within the length its header gives.
+bool is_needed(const ReadFault& fault, const std::map<int, std::string>& chunks) {
+    const int count = std::max(zep_fuzz::head_of(chunks.at(0)).count, 1);
+    return fault.chunk < count && fault.at < zep_fuzz::head_of(chunks.at(fault.chunk)).target;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zep_fuzz::Input input(data, size);
@@ -37,6 +80,13 @@
     }
     for (int k : fifos) {
         fs.add(name_of(k), "", zep::test::FakeKind::fifo);
+    }
+    const std::optional<ReadFault> read_fault = read_fault_of(input, chunks);
+    if (read_fault) {
+        zep::test::FakeFaults faults;
+        faults.read_fails_at = read_fault->at;
+        faults.read_error = zep::test::codes::kIo;
+        fs.set_faults(name_of(read_fault->chunk), faults);
     }
     const zep_fuzz::Expected expected = zep_fuzz::model(chunks);
     if (full_at != 0 && !expected.rebuilt.empty()) {
@@ -65,8 +115,9 @@
     }
     if (expected.clear && run.status == 0) {
         CHECK(expected.ok && fs.read(expected.rebuilt) == expected.data);
+        CHECK(!read_fault || !is_needed(*read_fault, chunks));
     }
-    if (expected.clear && !fs.faulted() && full_at == 0) {
+    if (expected.clear && !fs.faulted() && full_at == 0 && !read_fault) {
         CHECK((run.status == 0) == expected.ok);
     }
     return 0;
